Add a word `extractrelativepath` to the file-name words. Scripts can take a file name apart, but no word expresses one name relative to the folder of another. A script that stores references between files must therefore keep full paths, which break when the folder tree moves. The word takes the base name, then the target name. It returns the target unchanged when the drives differ or just one name is rooted.

The name words registered at the end of `kFileWords`, from `extractfilepath` to `extractfiledrive`, each take one name and return a piece of it. None of them relates two names. A script that wants a relative reference has to compare the folders itself and count the levels to climb, while allowing for both `\` and `/` and for drives. That logic belongs beside `ExtractFileDrive`, where `IsPathSeparator` already settles what separates folders.

I want a pure text function, `ExtractRelativePath(base, name)`, with no call to the file system, so it also works for files that do not exist yet. It first compares the drives, using `EqualTextNoCase` so that `C:` and `c:` count as one drive. It then finds the last position where both names have a separator and everything before it matches. Each folder of `base` after that position becomes one `..`, and the remainder of `name` follows. I considered always writing `kPathSeparator` after `..`, but that would mix `/` into names written for the desktop. Reusing the separator found in `base` keeps its style.

Take the base `C:\forms\main\a.frm` and the target `c:\forms\img\b.bmp`. Today `extractfilepath` on the target gives `c:\forms\img\`, and the script has to work out the rest. With the new word, the shared part ends after `forms\`, the base has one more folder, `main`, and the result is `..\img\b.bmp`. For `/data/a.txt` and `img/b.bmp`, one name is rooted and the other is not. No number of `..` steps relates them, so the target comes back as `img/b.bmp`.

Some edges need care. Whatever follows the last separator of the base counts as a file name, so a base folder must end in a separator: `/data/forms` with `/data/forms/a.txt` gives `forms/a.txt`, while `/data/forms/` gives `a.txt`. A doubled separator must not count as an extra folder, and it must not leave the result starting with a separator, since that would turn a relative name into a rooted one. For `a/b` and `a//c` the result is therefore `c`. Indexing at the very end of either string is safe because a `std::string` yields a null character there. Folder names are compared with case, and `.` and `..` inside the names are taken as written. Resolving them would be a separate operation, so the comment states this limit.

The operand order follows `WordChangeFileExt`: the last operand is popped first, so a script writes the base and then the target. The existing words keep their handlers. A test should pin down the two examples above, two names in the same folder, a target in a subfolder, different drives, the base with and without its final separator, and the doubled separator. It should also include a pair that mixes `\` and `/`, because the two match each other as separators.

@@ -83,6 +83,33 @@
   return std::string();
 }
 
+// The name as seen from the folder of base: one ".." for each folder of base that the two do
+// not share, with the separator base has there, then the rest of name. What follows the last
+// separator of base is a file name and does not count. Folders are compared with case and as
+// written ("." and ".." are not resolved). Gives name itself when the drives differ or only
+// one of the two starts at a root.
+std::string ExtractRelativePath(const std::string& base, const std::string& name) {
+  const std::string drive = ExtractFileDrive(name);
+  const std::size_t root = drive.size();
+  if (!EqualTextNoCase(ExtractFileDrive(base), drive)) return name;
+  if (IsPathSeparator(base[root]) != IsPathSeparator(name[root])) return name;
+  std::size_t common = root;  // just past the last separator of the part both share
+  for (std::size_t i = root; i < base.size() && i < name.size(); ++i) {
+    if (IsPathSeparator(base[i]) && IsPathSeparator(name[i])) {
+      common = i + 1;
+    } else if (base[i] != name[i]) {
+      break;
+    }
+  }
+  std::string out;
+  for (std::size_t i = common; i < base.size(); ++i) {
+    if (IsPathSeparator(base[i]) && !IsPathSeparator(base[i - 1])) out.append("..") += base[i];
+  }
+  // A doubled separator in name must not make the result start at a root.
+  while (IsPathSeparator(name[common])) ++common;
+  return out + name.substr(common);
+}
+
 void PushText(TqelScript& s, std::string text) {
   s.Push(Variant(std::move(text)));
 }
@@ -132,6 +159,11 @@
 void WordChangeFileExt(TqelScript& s) {
   const std::string ext = s.PopText();
   PushText(s, ChangeFileExt(s.PopText(), ext));
+}
+
+void WordExtractRelativePath(TqelScript& s) {
+  const std::string name = s.PopText();
+  PushText(s, ExtractRelativePath(s.PopText(), name));
 }
 
 void WordExtractFilePath(TqelScript& s) {
@@ -165,6 +197,7 @@
     {"extractfilename", WordExtractFileName},
     {"extractfileext", WordExtractFileExt},
     {"extractfiledrive", WordExtractFileDrive},
+    {"extractrelativepath", WordExtractRelativePath},
 };
 
 }  // namespace
